When a desktop for the tests does not come up, the exception says only which part is missing, for instance "the desktop has no window manager". What the X server, session bus and window manager wrote is deleted along with the temporary folder, so the cause is lost. The exception's message should also carry the end of what those programs wrote, so that a failed start can be diagnosed.

Today await polls isThere for up to 10 s and then throws a std::runtime_error whose text is "the desktop has no " followed by what. That names the missing part but gives no reason. The reason is usually in the log that the part wrote into mFolder. Because the exception leaves the Desktop constructor, the members that are already built are destroyed during unwinding, and the TemporaryFolder removes its whole content. By the time a test runner prints the message, there is no log left to open.

The message therefore has to take the logs with it, and the constructor body is the right place for that. While a handler inside the body runs, mFolder still exists, so server.log, bus.log and openbox.log can still be read. I could instead pass a log name to await, but that would cover only the timeouts. The three start functions can probably also fail in other ways, for example when the X connection cannot be opened or a process cannot be made. One handler around all three calls covers any std::runtime_error from them. It also includes the earlier parts' logs, which is useful because the window manager depends on the server, and the cause may be in the server's log.

Suppose openbox is not installed. Under the present lines the message is "the desktop has no window manager" and nothing else. Under the new lines it starts with the same words, followed by a line "server.log:" with that log's last lines indented below it, and then by "openbox.log:" with its lines, which probably include the complaint that the program could not be found. If the bus has written nothing, bus.log does not appear at all. If the X server itself is missing, the other two files were never made. Their streams then fail to open, no lines are read, and they add nothing to the message.

A log can be long, so I keep at most 20 lines of each and drop the oldest first: a log of 25 lines contributes lines 6 to 25, while one of 3 lines appears whole. A last line without a newline still counts, because std::getline returns it, and a process may well be in the middle of writing. The handler throws a plain std::runtime_error, which is the type Desktop promises for a part that does not start. A more derived exception from the start functions would lose its exact type but keep its text. Errors from creating the folders stay outside the handler, since no program has run at that point.

A test would have to run with a search path that lacks one of the programs, and it would wait out the full 10 s. It should pin down that the message still begins with the present sentence and that the missing program's log name follows it. A desktop that starts normally never enters the handler, so programs and tests that use one get what they get today.

@@ -68,6 +68,27 @@
     throw std::runtime_error(std::string("the desktop has no ") + what);
 }
 
+// How many lines of each log an exception's message carries at most.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log under the name of its file, to be put behind a message. Empty when the
+// log is empty or its program was never started.
+std::string logTail(const std::filesystem::path &log) {
+  std::ifstream file(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+      lines.erase(lines.begin());
+  }
+  if (lines.empty())
+    return {};
+  std::string tail = "\n" + log.filename().string() + ":";
+  for (const std::string &line : lines)
+    tail += "\n  " + line;
+  return tail;
+}
+
 // The server's choice of a display, a line of its own among its messages; empty until it is there.
 std::string displayNumber(const std::string &log) {
   std::ifstream file(log);
@@ -106,9 +127,18 @@
     std::filesystem::create_directory(mFolder / name);
     std::filesystem::permissions(mFolder / name, std::filesystem::perms::owner_all);
   }
-  startServer(width, height);
-  startSessionBus();
-  startWindowManager();
+  try {
+    startServer(width, height);
+    startSessionBus();
+    startWindowManager();
+  } catch (const std::runtime_error &error) {
+    // The logs are deleted with mFolder when the constructor throws, so the message takes their
+    // last lines along.
+    std::string message = error.what();
+    for (const char *name : {"server.log", "bus.log", "openbox.log"})
+      message += logTail(mFolder / name);
+    throw std::runtime_error(message);
+  }
 }
 
 Desktop::~Desktop() {
